The gallery frame is meant to show the render layer's drawing calls side by side, but several are missing from it. There is no free-form quad, no directly drawn texture (whole or in part), no mirrored sprite, no nine-slice with an open centre, and nothing painted offscreen and then shown on the frame. Please add these to the picture in the space that is still free, at both output scales, and check the colours where each one lands. The existing contents and checks should stay as they are, so the saved picture remains a trustworthy reference.

DrawGallery paints one 270 x 480 logical frame, and the test reads it back and checks a few pixels. The picture is useful only as far as it covers what the Renderer can do. Renderer also declares FillQuad, DrawTexture, Clear and PushTarget with PopTarget. It offers a Flip argument on sprites and a SliceOptions argument on nine-slices as well. The frame exercises none of these, so somebody looking at the saved picture learns nothing about them, and a fault in one of them leaves the gallery unchanged.

I want to extend this frame and not write separate small tests. The value of the gallery is that the calls share one frame, where state left behind by one call can spoil the next. A render target shows this best: if PopTarget did not restore the screen, the strip and paragraph drawn afterwards would land in the wrong place. That effect only appears when more drawing follows in the same frame.

The first constraint is space, because the existing contents and checks must stay put. The card covers y 50 to 160 and the progress bar's track starts at y 195, so a row from y 168 to 188 fits between them, to the right of the ring, which ends at x 80. The list's clip ends at y 350 and the gradient strip starts at y 390, so offscreen pictures fit from y 354 to 384. Inside the card, the coin row ends at x 187 and the card ends at x 255, which leaves room for one more square beside the coins.

For the open nine-slice I do not rely on the card sprite. I would have to know its artwork to predict a pixel in its middle. A 12 x 12 solid sprite from SolidSprite with a border of 4 texels is fully predictable, because its texelScale is 1 and the border is therefore 4 logical pixels at either output scale. Drawn over a 40 x 40 rectangle, it leaves a 32 x 32 opening, and I paint a green swatch of exactly that size underneath.

That swatch gives the check something definite to see. At (220, 86), the middle of the opening, the pixel must be the swatch's green, whereas a filled centre would make it the outline's red. At (202, 86), inside the left border, the pixel must be red. Checking the border as well matters, because an outline that drew nothing at all would also leave the middle green.

Mirroring and partial textures need a picture that is not symmetric. The coin and ring sprites are poor candidates, since a mirrored disc probably looks the same as an unmirrored one. I use an 8 x 4 image whose left half is orange and whose right half is teal. The same texture then serves three neighbouring rectangles: whole, right half only, and mirrored. By eye, the three can be compared directly.

Take the logical point (230, 178) as an example. Today nothing is drawn there, so it shows the background, cf e8 c4. With the mirrored sprite in the rectangle from x 225 to 255, the point lies 5 of 30 pixels in from the left, and mirroring puts teal there. If the flip were ignored, the point would be orange. At scale 2 the same point is output pixel (460, 356), with the same expected colour.

The partial draw has a similar trap. If sourceTexels were ignored, the whole texture would fill the rectangle from x 185 to 215, and its left side would be orange. So I check (192, 178), in the left part, and expect teal. That point is nearly one texel in from the start of the source part, which keeps it clear of any blending with the orange texels beside it under linear filtering. A check in the right part could not tell the two cases apart.

FillQuad should get a shape that FillRect cannot make, so its quad is slanted. Its centre at (115, 178) must be purple. The point (98, 170) is inside the quad's bounding box but outside the slanted left edge, which is at x 104 on that row, so it must still be background. Without the second check, a quad filled as its bounding rectangle would pass.

The offscreen picture is a 60 x 30 target, cleared to an opaque dark colour, with an orange left half and a coin across the middle. RenderTarget's own documentation warns that half-transparent pixels drawn onto transparent texels come out darker when composited again, so clearing to an opaque colour is the right way to demonstrate it. The coin's soft edges then blend over solid pixels. I leave the pixel scale at its default, which follows the current one, so the target is as sharp as the frame at both scales.

I draw the target twice, once at its own size at x 90 and once at half size at x 165. The target's local point (10, 15) appears at (100, 369) in the first copy and around (170, 369) in the second. Both show the background today and must be orange afterwards. Local x 50 appears at 140 and 190, where the dark clear colour must show. The coin spans local x 20 to 40, so its artwork cannot disturb any of these points.

For the new colours I use PixelNear with its default tolerance of 3 per channel, and not exact equality. Some of these pixels pass through filtering, scaling or a second texture, and a rounding difference of one step would not be a drawing fault. The colours being told apart differ by far more than 3, so the tolerance hides none of the mistakes above. The exact comparisons already in the test stay exact.

CreateTexture and CreateRenderTarget can both give null, so I assert on their results before dereferencing them. Such a failure leaves DrawGallery early while the test still saves and checks the unfinished frame, which is how the function already treats missing sprites. The target is created after PopClip, so an early exit leaves neither a clip nor a target pushed. Two comments also need attention: the one that counts four checked spots would become false, and the one on PopClip should mention the thumbnails, since they too lie below the clip.

@@ -10,9 +10,24 @@
 namespace engine::test {
 namespace {
 
+constexpr Rgba8 kOrange{0xe6, 0x7e, 0x22, 255};
+constexpr Rgba8 kTeal{0x16, 0xa0, 0x85, 255};
+
+// 8 x 4 pixels, the left half orange and the right half teal: a mirrored or partial draw of it
+// cannot be mistaken for a plain one.
+Image TwoToneImage() {
+    Image image(8, 4);
+    image.Fill(kOrange);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 4; x < image.Width(); ++x)
+            image.SetPixel(x, y, kTeal);
+    }
+    return image;
+}
+
 // Paints one 270 x 480 logical frame from back to front and runs it twice, at output scale 1 and
 // 2. DrawGallery does the drawing with a renderer, sprite cache and text renderer that the test
-// owns; the test then reads the frame back, saves it and checks four spots. The coordinates are
+// owns; the test then reads the frame back, saves it and checks chosen spots. The coordinates are
 // logical, so the same code serves both scales. Each call paints over the earlier ones, so tracks
 // and backgrounds must come before what lies on them.
 void DrawGallery(Renderer& renderer, SpriteCache& sprites, TextRenderer& text) {
@@ -40,6 +55,13 @@
         const Color tint = i == 3 ? Color::White().WithAlpha(0.4f) : Color::White();
         renderer.DrawSprite(*coin, Rect{35.f + i * 40, 70, 32, 32}, tint);
     }
+    // A swatch in an outline: a nine-slice without its centre. The border is 4 wide, so the
+    // opening is exactly the swatch, which must show through.
+    renderer.FillRect({204, 70, 32, 32}, *Color::FromHex("#a5d6a7"));
+    const auto outline = SolidSprite(renderer, 12, 12);
+    outline->border = {4, 4, 4, 4};
+    renderer.DrawSlicedSprite(*outline, Quad::FromRect({200, 66, 40, 40}),
+                              *Color::FromHex("#c0392b"), SliceOptions{1, false});
     TextSettings caption;
     caption.fontSize = 14;
     caption.color = *Color::FromHex("#3b2a1a");
@@ -65,6 +87,18 @@
                               {FillMethod::Horizontal, int(OriginHorizontal::Left), 0.62f, true},
                               *Color::FromHex("#f9a825"));
 
+    // Between card and bar: a slanted quad, then one texture three ways (whole, its right half
+    // alone, and as a sprite mirrored left to right).
+    renderer.FillQuad(Quad{{Vec2{105, 168}, Vec2{135, 168}, Vec2{125, 188}, Vec2{95, 188}}},
+                      *Color::FromHex("#8e44ad"));
+    const auto twoTone = renderer.CreateTexture(TwoToneImage());
+    ASSERT_NE(twoTone, nullptr);
+    renderer.DrawTexture(*twoTone, Quad::FromRect({145, 168, 30, 20}));
+    renderer.DrawTexture(*twoTone, Quad::FromRect({185, 168, 30, 20}), Color::White(),
+                         Rect{4, 0, 4, 4});
+    renderer.DrawSprite(*Sprite::FromTexture(twoTone), Rect{225, 168, 30, 20}, Color::White(),
+                        Flip{true, false});
+
     // A masked list: rows cut by the clip.
     renderer.FillRect({15, 250, 240, 100}, *Color::FromHex("#ffffff"));
     renderer.PushClip({15, 250, 240, 100});
@@ -77,8 +111,21 @@
         renderer.FillRect({20, y + 2, 230, 26}, *Color::FromHex(i % 2 ? "#e3f2fd" : "#fce4ec"));
         text.Draw("Row " + std::to_string(i + 1) + " – cà rốt", row, {28, y + 4, 200, 22});
     }
-    // Without this pop the coin and strip below y = 350 would be clipped away.
+    // Without this pop the thumbnails, coin and strip below y = 350 would be clipped away.
     renderer.PopClip();
+
+    // A picture painted offscreen, in coordinates of its own, then shown at full and at half size.
+    // It is cleared to an opaque colour first, so the coin's soft edges blend as on the screen.
+    const auto target = renderer.CreateRenderTarget({60, 30});
+    ASSERT_NE(target, nullptr);
+    renderer.PushTarget(*target);
+    renderer.Clear(*Color::FromHex("#263238"));
+    renderer.FillRect({0, 0, 30, 30}, *Color::FromHex("#e67e22"));
+    renderer.DrawSprite(*coin, Rect{20, 5, 20, 20});
+    renderer.PopTarget();
+    const auto thumbnail = target->AsSprite();
+    renderer.DrawSprite(*thumbnail, Rect{90, 354, 60, 30});
+    renderer.DrawSprite(*thumbnail, Rect{165, 362, 30, 15});
 
     // A rotated sprite and a gradient strip (the shape a line renderer makes).
     renderer.DrawSprite(*coin, Rect{-20, -20, 40, 40},
@@ -127,6 +174,26 @@
         EXPECT_EQ(at(160, 204), (Rgba8{0xf9, 0xa8, 0x25, 255}));  // the bar's filled part
         EXPECT_EQ(at(240, 204), (Rgba8{0x5d, 0x40, 0x37, 255}));  // ... the track shows past it
         EXPECT_EQ(at(50, 245), (Rgba8{0xcf, 0xe8, 0xc4, 255}));   // the row above the clip is cut
+
+        // Logical coordinates too, with a small tolerance for filtered and composited pixels.
+        auto shows = [&](float x, float y, Rgba8 expected) {
+            return PixelNear(frame, int(x * scale), int(y * scale), expected);
+        };
+        EXPECT_TRUE(shows(202, 86, {0xc0, 0x39, 0x2b, 255}));   // the outline's left border
+        EXPECT_TRUE(shows(220, 86, {0xa5, 0xd6, 0xa7, 255}));   // ... the swatch in its opening
+        EXPECT_TRUE(shows(115, 178, {0x8e, 0x44, 0xad, 255}));  // the slanted quad
+        EXPECT_TRUE(shows(98, 170, {0xcf, 0xe8, 0xc4, 255}));   // ... in its bounds, outside it
+        EXPECT_TRUE(shows(150, 178, kOrange));                  // the whole texture
+        EXPECT_TRUE(shows(170, 178, kTeal));
+        EXPECT_TRUE(shows(192, 178, kTeal));  // its right half alone
+        EXPECT_TRUE(shows(230, 178, kTeal));  // mirrored: the halves change sides
+        EXPECT_TRUE(shows(250, 178, kOrange));
+        // The offscreen picture's left and right parts, at full and at half size.
+        const Rgba8 dark{0x26, 0x32, 0x38, 255};
+        EXPECT_TRUE(shows(100, 369, kOrange));
+        EXPECT_TRUE(shows(140, 369, dark));
+        EXPECT_TRUE(shows(170, 369, kOrange));
+        EXPECT_TRUE(shows(190, 369, dark));
     }
 }
 
